When screen preview stops being available after a participant was invited with it, stopping that participant leaves the preview session and meeting status behind, and so does the next invitation for the session. Both should end the outdated preview, so that the meeting does not keep naming a participant nobody is previewing.

inviteToPresent makes the target the preview session when previewCondition() is true, and does nothing to an existing preview session when it is false. stopPresentAttendee asks previewCondition() again before it clears the preview session and sets Meeting::MeetingIdle. The condition depends on a feature flag and on a receiver limitation. Limitations can be updated by a later message, so the two answers can differ. The preview then outlives the stop that should have ended it.

Suppose A is invited while the condition is true, and it then turns false. Today, stopPresentAttendee for A skips the whole block: previewSession() is still A and the status is not reset. With the new lines, the block runs because A's uid matches, so the preview session becomes null and the status becomes MeetingIdle. If B is invited instead of A being stopped, previewSession() also stays A today. With the new lines it becomes null, because B is invited without a preview.

For a stop, the existing preview session is better evidence than the current condition: if it is set and its uid matches, there is something to end. I considered remembering the condition from the time of the invitation, but that would duplicate state the Meeting already holds. For an invitation, the condition still has to decide whether a new preview begins, so I keep that test and only handle its false branch. I leave the meeting status alone there, because the invitation with preview does not touch it either.

Stopping B while A is in preview must still leave A's preview and the status as they are, and the uid comparison keeps that. With no preview session, neither function has anything to clear. Tests should turn the limitation off between the invitation and the stop, and between two invitations, then check previewSession(), and the status after the stop. They should also repeat the stop of B with A in preview, with the condition both true and false.

@@ -69,9 +69,12 @@
         return;
     AnalyticsManager::instance()->trackEvent(obanalytics::OBAnalyticsEvent::TeacherInviteAttendee);
     // Set before the request goes out, so that an add-track message for this participant already
-    // finds the preview session it is compared with.
+    // finds the preview session it is compared with. An invitation without preview ends a preview
+    // left over from an earlier invitation, as one with preview would replace it.
     if (previewCondition())
         m_meeting->setPreviewSession(target);
+    else if (m_meeting->previewSession())
+        m_meeting->setPreviewSession(nullptr);
     // The participant who is to present goes first and the local moderator second. A client that
     // presents by itself passes its own session for both.
     m_signaling.sendActiveDisplayChange(target, m_local.session(), true);
@@ -84,8 +87,10 @@
         return;
     // Only the previewed participant's own stop ends the preview. With A in preview, stopping B
     // leaves the preview session and the meeting status alone and just sends the request below.
-    if (previewCondition() && m_meeting->previewSession()
-        && m_meeting->previewSession()->uid() == target->uid()) {
+    // The preview session alone decides, not previewCondition(): the condition may have turned
+    // false since the invitation, and the preview begun then has to end all the same.
+    const Session *preview = m_meeting->previewSession();
+    if (preview && preview->uid() == target->uid()) {
         m_meeting->setPreviewSession(nullptr);
         m_meeting->setStatus(Meeting::MeetingIdle);
     }
